The screen replay is only tested against a caller whose terminal reads CP437. The door also serves callers whose terminals read UTF-8, and for them each line-drawing or block character leaves as several bytes. A replay that garbled such a screen, or shifted its columns, would pass today.

We want the existing replay tests to run for both kinds of caller. We also want coverage for the characters outside plain ASCII and for rows filled to column 80 with them. A run should fail if a UTF-8 terminal receives malformed text. The screen-save test stays as it is.

The three replay tests are plain `TEST_F` cases on `ScreenSaveTest`, and nothing in their opening lines chooses a character set for the caller. The fake line draws the caller's screen through a terminal that reads CP437 unless a test sets `callerTerminal.utf8`. So every replay here is checked in the simplest case, where one byte on the line is one cell on the screen.

That leaves a real path untested. `SetCallerUtf8` switches the translation of the line, and from then on a character above 127 goes out as a sequence of bytes. The shell and chat use the replay to put the caller's screen back, and a door screen is full of frames and shading. A defect in that combination would show up as question marks or shifted columns, and the present tests would still pass.

I want the character set to be a parameter of the replay tests, not a second copy of them. The expectations are the same for both callers, because one CP437 character is one column either way. Duplicated bodies would drift apart, and a loop over both settings inside each test would carry screen state from one pass into the next. A fixture that derives from `ScreenSaveTest` and adds `WithParamInterface<bool>` gives each run a fresh door and keeps `local()` and `PrintsSent()` usable as they are.

The constructor of `ScreenReplayTest` has to set two things together. `SetCallerUtf8(GetParam())` tells the door what to send, and `callerTerminal.utf8 = GetParam()` tells the fake terminal how to read it. If only one of them changed, the test would describe a misconfigured call instead of a UTF-8 caller. Putting both in the constructor means that no test can forget one, and that the drawing done before a replay also passes through the chosen character set.

The fake terminal counts characters without a CP437 cell in `foreign` and bytes that are no UTF-8 in `malformed`. I check both in `TearDown`, so every replay test gets the check without repeating it. For the CP437 caller both counters simply stay 0, because that terminal hands the bytes straight to its device. The check also covers cells that a test never compares one by one.

The existing cases then need only their first lines changed. `AReplayPutsRowsOneToTwentyThreeBackOnBothScreens`, `CellsOfEqualColoursArePrintedTogether` and `CharactersATerminalActsOnAreReplayedAsBlanks` become `TEST_P` cases with unchanged bodies, so no check is lost. `TheBufferHoldsEveryCellRowByRow` stays a `TEST_F`, since it reads the local display and the caller's character set has no part in it. The visible side effect is that the three replay tests report under new names, with a `Cp437` or `Utf8` suffix, so a filter on the old names would need adjusting.

The existing bodies use few characters outside ASCII, so I add a case that places the codes 1 to 254 in the buffer at the index equal to their code, all with attribute 0x1F. Each cell must then show `PrintableChar` of its code on both screens. That covers the glyphs among the control codes, the house at 127 and the upper half in one go. Code 0 is already in the `controls` array of the neighbouring test. I leave out 0xFF because it is a blank under another code, and pinning which blank comes back would test the character table and not the replay.

Take the word 0x1FDB, the full block. In the present tests the caller always reads CP437, so the block would travel as the single byte DB. With the parameter true it has to travel as E2 96 88, and the caller's screen must still hold 0xDB with attribute 0x1F. If the door sent the raw byte instead, the UTF-8 terminal would take DB as the start of a two-byte sequence, find DC behind it, draw a question mark and raise `malformed`. Both the cell comparison and `TearDown` would then fail.

The same case checks whether the three bytes of the full block occur in what was sent, and expects that to equal `GetParam()`. This guards the parameter itself. If the setup stopped having an effect, both instances could quietly test a CP437 caller and still pass. The CP437 run cannot contain those bytes by accident, because its codes go out in ascending order and 0x96 never follows 0xE2.

The second new case is about width. It fills the whole buffer with 0x1EB1, a shade character in yellow on blue, and replays it. Every row from 1 to 23 must read as 80 shade characters on both screens, with the attribute still right in column 80. For the UTF-8 caller such a row is 240 bytes of text for 80 columns, so anything that counted bytes as columns would go wrong here. Row 24 on the caller's screen must stay empty, which would catch a wrap below row 23.

That case also expects 23 prints, one per row, since every cell has the same colours. `PrintsSent()` counts cursor positions, which are pure ASCII, so the count is valid for both character sets. The same holds for the run test: the word 0x1F42 is a `B` in either encoding, so its print counts should not depend on the caller. Running it twice states exactly that.

The instantiation uses `::testing::Bool()` with a small name generator, because `Cp437` and `Utf8` say more in a failure report than an index does. I keep the parameter a bool, as `SetCallerUtf8` and `callerTerminal.utf8` are both bools and an enum would only be converted straight back. The comment at the top should also say that replays are tested for both kinds of terminal, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Screen save and replay: the word layout of the saved screen, and a replay
-// that puts rows 1-23 back on both screens in runs of equal colours.
+// that puts rows 1-23 back on both screens in runs of equal colours, for a
+// caller whose terminal reads CP437 and for one whose terminal reads UTF-8.
 #include "door/scrsave.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   testing_fakes::DoorFixture fixture;
 };
 
+// Replays run for both kinds of caller: the parameter says whether the
+// caller's terminal reads UTF-8 (true) or CP437 (false).
+class ScreenReplayTest : public ScreenSaveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The door's translation and the terminal that reads it change together.
+  ScreenReplayTest() {
+    SetCallerUtf8(GetParam());
+    fixture.line().callerTerminal.utf8 = GetParam();
+  }
+
+  // Whatever a test compares, the terminal understood all it was sent.
+  void TearDown() override {
+    const testing_fakes::CallerTerminal& terminal = fixture.line().callerTerminal;
+    EXPECT_EQ(terminal.malformed, 0) << "bytes that are no UTF-8";
+    EXPECT_EQ(terminal.foreign, 0) << "characters CP437 has no cell for";
+  }
+
+  const platform::VideoScreen& caller() { return fixture.line().callerScreen; }
+};
+
 TEST_F(ScreenSaveTest, TheBufferHoldsEveryCellRowByRow) {
   ClearScreen(0);
   PrintText("Hi", {.fg = 14, .bg = 1, .row = 1, .col = 1});
@@ -65,7 +86,7 @@
   for (std::uint16_t word : buffer) ASSERT_EQ(word, 0x0720) << "page 1 is never drawn on";
 }
 
-TEST_F(ScreenSaveTest, AReplayPutsRowsOneToTwentyThreeBackOnBothScreens) {
+TEST_P(ScreenReplayTest, AReplayPutsRowsOneToTwentyThreeBackOnBothScreens) {
   ClearScreen(0);
   PrintText("Welcome", {.fg = 11, .row = 2, .col = 30});
   PrintText("blinking", {.fg = 4, .bg = 2, .blink = true, .row = 9, .col = 75});
@@ -91,7 +112,7 @@
 
 // One print per run: a cell in other colours ends the run before it and is
 // printed alone, and the next run starts after it.
-TEST_F(ScreenSaveTest, CellsOfEqualColoursArePrintedTogether) {
+TEST_P(ScreenReplayTest, CellsOfEqualColoursArePrintedTogether) {
   SavedScreen buffer;
   buffer.fill(0x0720);
   ClearScreen(0);
@@ -109,7 +130,27 @@
   EXPECT_EQ(local().At(2, 12), (platform::Cell{'B', 0x1F}));
 }
 
-TEST_F(ScreenSaveTest, CharactersATerminalActsOnAreReplayedAsBlanks) {
+// Each code stands at the index of its own value. 0xFF, a blank under another
+// code, is left out.
+TEST_P(ScreenReplayTest, GlyphsReachBothScreensAsSaved) {
+  SavedScreen buffer;
+  buffer.fill(0x0720);
+  for (int ch = 1; ch < 0xFF; ++ch) buffer[ch] = static_cast<std::uint16_t>(0x1F00 | ch);
+  ClearScreen(0);
+  fixture.TakeSent();
+  ReplayScreen(buffer);
+  // The full block, 0xDB, is these three bytes in UTF-8.
+  EXPECT_EQ(fixture.TakeSent().find("\xE2\x96\x88") != std::string::npos, GetParam());
+  for (int ch = 1; ch < 0xFF; ++ch) {
+    const int row = ch / 80 + 1;
+    const int col = ch % 80 + 1;
+    const platform::Cell shown{PrintableChar(static_cast<std::uint8_t>(ch)), 0x1F};
+    EXPECT_EQ(local().At(row, col), shown) << ch;
+    EXPECT_EQ(caller().At(row, col), shown) << ch;
+  }
+}
+
+TEST_P(ScreenReplayTest, CharactersATerminalActsOnAreReplayedAsBlanks) {
   SavedScreen buffer;
   buffer.fill(0x0720);
   const int controls[] = {0, 7, 8, 9, 10, 12, 13, 27};
@@ -125,5 +166,27 @@
                                     "A");
 }
 
+// A glyph is one column however many bytes it takes on the line.
+TEST_P(ScreenReplayTest, RowsOfGlyphsFillEightyColumns) {
+  SavedScreen buffer;
+  buffer.fill(0x1EB1);
+  ClearScreen(0);
+  fixture.TakeSent();
+  ReplayScreen(buffer);
+  EXPECT_EQ(PrintsSent(), 23);
+  const std::string shade(80, '\xB1');
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(local().RowText(row), shade) << row;
+    EXPECT_EQ(caller().RowText(row), shade) << row;
+    EXPECT_EQ(caller().At(row, 80).attr, 0x1E) << row;
+  }
+  EXPECT_EQ(caller().RowText(24), "") << "nothing wraps below row 23";
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, ScreenReplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf8" : "Cp437");
+                         });
+
 }  // namespace
 }  // namespace door
